The StatusPanel tests spell out the same four comparisons, picture and dial for roll and for pitch, every time they check the angles of both sides. The repetition hides which pair of angles is expected. In the non-finite case, a failure also does not say which input caused it. State each expected pair once, keep every comparison, and let a failure identify the step or input.

The state of the panel that these tests care about is two angles, and each angle is held in two places: a picture's angle() and a dial's currentValue(). EachSlotDrivesOnlyItsOwnSide writes out all four comparisons after SetRollingPanel and again after SetPitchPanel, the second time with the pitch side first. The loop over non-finite angles writes them out once more. To see that the expected state is 12.5 for roll and -7 for pitch, one has to read four lines and pair them up. It would also be easy to drop one of the four when adding a case, and a dial that stopped following its picture would then go unnoticed there.

I want one function, next to Parts, that takes the expected roll and pitch and makes the four EXPECT_DOUBLE_EQ comparisons. After the first slot call the test then expects 12.5 and 0, after the second 12.5 and -7, and inside the loop 12.5 and 0 for each bad value. These are the same numbers compared with the same macro, so nothing is loosened. Because the checks are EXPECT and not ASSERT, all four still run when one fails, also from inside a function.

The cost of moving checks into a function is that a failure is reported at the function's own line, which does not tell one call from another. I therefore put a SCOPED_TRACE before each call, which adds the caller's file and line and a short message. In the first test both traces share the test's scope, so a failure after SetPitchPanel lists both slot calls. That is accurate, since both have been made by then, and it saves extra braces. The alternative of passing a description into the function would lose the caller's line number.

The loop gains the most. Suppose SetPitchPanel let positive infinity through. Today the comparison of the pitch angle with 0 fails at a line that all three inputs share, and the report shows the wrong value but does not name the input. That is awkward because a value stored in one pass could still be there in the next. With the trace, the message carries the value of bad, typically printed as nan, inf or -inf, so the first failing input is clear. I build that message with testing::Message, which accepts a double through the stream operator. The trace is local to the loop body, so it ends with each pass and does not leak into the checks for huge values that follow.

Roll and pitch are both plain doubles, so swapped arguments would compile. Keeping roll first matches the slot order in the first test, and the unequal values 12.5, 0 and -7 would make a swap fail at once. The calls through invokeMethod and their ASSERT_TRUE checks stay where they are, because they check the registration of the slots and not the angles. StatusPanel itself needs no change, and no new test is needed, since the existing cases already exercise the shared function with three different steps.

@@ -60,6 +60,16 @@
     QLabel* pitchCaption = nullptr;
     QLabel* logo = nullptr;
 };
+
+// Each side shows its angle twice, in the picture and on the dial, and the two must agree.
+// Callers set a SCOPED_TRACE, since a failure is reported at the lines below.
+void expectAngles(const Parts& parts, double roll, double pitch)
+{
+    EXPECT_DOUBLE_EQ(parts.rolling->angle(), roll);
+    EXPECT_DOUBLE_EQ(parts.rollDial->currentValue(), roll);
+    EXPECT_DOUBLE_EQ(parts.pitch->angle(), pitch);
+    EXPECT_DOUBLE_EQ(parts.pitchDial->currentValue(), pitch);
+}
 } // namespace
 
 TEST(StatusPanel, OwnsTwoDialsTwoPicturesCaptionsAndLogo)
@@ -82,16 +92,12 @@
     // Calling by name through invokeMethod also checks that the slots are registered with the
     // meta-object and take a double.
     ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "SetRollingPanel", Q_ARG(double, 12.5)));
-    EXPECT_DOUBLE_EQ(parts.rolling->angle(), 12.5);
-    EXPECT_DOUBLE_EQ(parts.rollDial->currentValue(), 12.5);
-    EXPECT_DOUBLE_EQ(parts.pitch->angle(), 0);
-    EXPECT_DOUBLE_EQ(parts.pitchDial->currentValue(), 0);
+    SCOPED_TRACE("after SetRollingPanel(12.5)");
+    expectAngles(parts, 12.5, 0);
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "SetPitchPanel", Q_ARG(double, -7)));
-    EXPECT_DOUBLE_EQ(parts.pitch->angle(), -7);
-    EXPECT_DOUBLE_EQ(parts.pitchDial->currentValue(), -7);
-    EXPECT_DOUBLE_EQ(parts.rolling->angle(), 12.5);
-    EXPECT_DOUBLE_EQ(parts.rollDial->currentValue(), 12.5);
+    SCOPED_TRACE("after SetPitchPanel(-7)");
+    expectAngles(parts, 12.5, -7);
 }
 
 TEST(StatusPanel, ReadsLeftToRightRollDialPictureLogoPictureDial)
@@ -150,10 +156,8 @@
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         panel.SetRollingPanel(bad);
         panel.SetPitchPanel(bad);
-        EXPECT_DOUBLE_EQ(parts.rolling->angle(), 12.5);
-        EXPECT_DOUBLE_EQ(parts.rollDial->currentValue(), 12.5);
-        EXPECT_DOUBLE_EQ(parts.pitch->angle(), 0);
-        EXPECT_DOUBLE_EQ(parts.pitchDial->currentValue(), 0);
+        SCOPED_TRACE(::testing::Message() << "after the non-finite angle " << bad);
+        expectAngles(parts, 12.5, 0);
     }
     // The largest values a float sensor can send still turn the pictures.
     for (double huge : {double(FLT_MAX), -double(FLT_MAX)}) {
